An update action cannot stop its own timer during the first call, the one made while `AddedTimer` is still running. `StopTimer` with the timer's id does nothing at that moment. The timer then starts anyway and can later run its completion action, although the caller has already cancelled it. An action that finds at once that its countdown is no longer needed should be able to cancel it there, as it can on later calls. A timer stopped this way must not start, and timers with other ids must be left alone.

`AddedTimer` builds the timer with `TimerData::NewInstance`, and that function makes the first update call itself. The timer goes into `_timersList` only afterwards, through the `push_back` at the end. `StopTimer` searches nothing but `_timersList`, so a call from inside that first update action finds no match for the new timer and returns silently. The existing comment in `AddedTimer` admits this, but the caller gets no hint: the stop request is lost and the timer is listed a moment later.

Take a timer "t" with 3 seconds, an update period of 10 and an update action that calls `StopTimer("t")`. Under the present lines the first call happens inside `NewInstance`, `StopTimer` finds an empty list, and the timer is then pushed. The period is longer than the countdown, so the action probably gets no second chance, and the completion action runs after 3 seconds of frame time. Under the new lines the same call marks the start as stopped, `AddedTimer` returns before the `push_back`, and the list stays empty. If the action stops "other" instead, the ids differ, the mark is not set and "t" is listed as it is today.

The most obvious cure is to list the timer before its first update call. That does not work from here, because `NewInstance` both creates the object and makes the call, so `AddedTimer` has no pointer to list until the call is over. Passing an empty update action and making the first call myself fails too, since the timer would then have no action for its later periods. Changing `NewInstance` would reach into `TimerData`, which has its own contract of calling the action at once. So I keep the order of events and record that a start is in progress.

The record is a small object on the stack of `AddedTimer`, called `PendingStart`, which holds the service, the id and a stopped flag. `StopTimer` sets the flag on matching records, and `AddedTimer` reads it once `NewInstance` has returned. I keep the records in a file-local chain rather than in a member of the service, because they matter only while `AddedTimer` is on the stack and the class interface does not need to know about them. A static chain is acceptable as long as timers are used from the main thread, which is probably the case for a component driven by the frame loop.

Starts can nest, because a first update action may itself call `AddedTimer`. Each record therefore points to the one outside it, and `StopTimer` walks the whole chain. If the action of "a" starts "b", and the first action of "b" stops "a", then "b" is listed and "a" is not. An action that stops its own id and then starts a new timer with that id keeps the new one, because the new record did not exist when the stop was made. The service pointer is compared as well, so a stop on one service does not touch a start on another.

An update action may throw out of `NewInstance`. The destructor of `PendingStart` restores the outer record, so the chain never keeps a pointer to a dead stack object. The record also copies the id, because the caller's string could change during the callback while the timer already holds its own copy.

In `StopTimer` the chain is handled before `std::erase_if`. The `id` parameter can be a reference into a timer that the list is about to release, so I read it for the chain while that timer is certainly still held. A stopped start needs no `Clear`: nothing has subscribed to its `OnComplete` yet, and the last reference goes when `AddedTimer` returns.

A test should start a timer whose update action stops its own id, then check that `timers()` is empty and that the completion action stays silent after the full time has passed. A second case should stop a different id from the first call and expect the timer to be listed. The nested case and a restart under the same id deserve one check each, since they depend on the chain.

@@ -16,8 +16,43 @@
 using debug::Log;
 using models::TimerData;
 
-// Runs named countdowns on frame time. AddedTimer puts a TimerData in the list and listens to its
-// OnComplete; Update advances the timers, and one that reaches zero reports back through
+namespace {
+
+// A timer whose first update call is running. It is not in its service's list yet, so StopTimer
+// marks it here. That call may start another timer, so the starts form a chain from the innermost
+// outwards. Main thread only.
+class PendingStart {
+public:
+    PendingStart(const ServiceTimers* service, const std::string& id)
+        : _service(service), _id(id), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Leaves the chain also when the update action throws.
+    ~PendingStart() { _innermost = _outer; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    bool stopped() const { return _stopped; }
+
+    // Marks every running start of `service` with this id as stopped.
+    static void Stop(const ServiceTimers* service, const std::string& id) {
+        for (auto* start = _innermost; start; start = start->_outer)
+            if (start->_service == service && start->_id == id) start->_stopped = true;
+    }
+
+private:
+    const ServiceTimers* _service;
+    std::string _id;
+    PendingStart* _outer;
+    bool _stopped = false;
+    static inline PendingStart* _innermost = nullptr;
+};
+
+}  // namespace
+
+// Runs named countdowns on frame time. AddedTimer puts a TimerData in the list, unless its first
+// update call stopped it, and listens to its OnComplete;
+// Update advances the timers, and one that reaches zero reports back through
 // OnCompleteTimer, which drops it by id. Awake keeps one live service across scene changes, and
 // OnDestroy undoes the subscriptions.
 std::int32_t ServiceTimers::Timestamp() {
@@ -51,15 +86,21 @@
 void ServiceTimers::AddedTimer(const std::string& id, float seconds, bool, float delayUpdate,
                                TimerData::Action callbackUpdate,
                                TimerData::Action callbackComplete) {
-    // NewInstance makes the first update call itself, before the timer is in the list, so
-    // StopTimer cannot reach the timer from there. Timers with equal ids run side by side.
+    // NewInstance makes the first update call itself, before the timer is in the list; `start`
+    // lets StopTimer reach the timer from there. Timers with equal ids run side by side.
+    PendingStart start(this, id);
     auto timer = TimerData::NewInstance(id, Timestamp(), seconds, delayUpdate,
                                         std::move(callbackUpdate), std::move(callbackComplete));
+    // Stopped during its first update call: it never enters the list and never completes.
+    if (start.stopped()) return;
     timer->OnComplete.Add(this, [this](TimerData* t) { OnCompleteTimer(t); });
     _timersList.push_back(std::move(timer));
 }
 
 void ServiceTimers::StopTimer(const std::string& id) {
+    // A timer in its first update call is not in the list yet; AddedTimer drops it when that call
+    // returns. Done first: the id may live in a timer that the list is about to release.
+    PendingStart::Stop(this, id);
     std::erase_if(_timersList, [&](const std::shared_ptr<TimerData>& timer) {
         if (timer->Id() != id) return false;
         // Cleared as well: a dropped timer still finishing this frame's pass calls nothing.
